`create_keystore` and `create_truststore` each spell out the same ending: encode the store, write it privately, wrap a write error and record the path. Both also repeat the check that warns about a password Java refuses. In the same file, `first_beyond_bmp`, `storable_alias` and `java_alias_key` each carry their own index-based UTF-8 decoding loop. These copies must be kept in step by hand, and a correction to one can miss another. Please have each of these sequences stated once. Results, warning texts and their order, error messages and the written files must stay as they are.

Two kinds of repetition stand out here, and both concern steps that have to agree with each other. The first is how the two store builders finish. The second is how the alias functions walk through a UTF-8 name. Neither copy is wrong today, so this is purely a refactor, and the main constraint is that no caller can tell the difference.

In the endings, `create_keystore` and `create_truststore` both call `pkcs12_der`, pass its error on, call `write_replacing_links` with `true` for private content, wrap a write error with the output path, and push the path onto `output_files`. The only real difference is one word in the messages: "keystore" or "truststore". The rule that a path is recorded only after a successful write is explained in a comment in the keystore version only, although the truststore code follows the same rule. That is how such copies start to drift.

I put this ending into `write_store`, which takes the `PKCS12` pointer, the word for the messages, the output path and the `ConvertResult`. It formats "Failed to serialize {}" and "Failed to write {}: {}" from that word. For the output path "out/trust.p12", a failed write in `create_truststore` gives the outer message "Failed to write truststore: out/trust.p12" under the present lines. The new lines give the same text, because the word is "truststore" and the path is unchanged. The system's error still sits beneath it, because `context` wraps the existing error in the same way.

I considered an enum for the kind of store, but it would need a mapping back to the same two words and would decide nothing else. A plain `std::string_view` is enough for a helper with two callers in one file. The formatted serialization message is a temporary, but it lives until the `pkcs12_der` call has returned, and the `Error` type owns its strings. Nothing is left pointing at freed text.

The `ConvertResult` goes into `write_store` by value and comes back as the function's result. A reference parameter would also work, but each builder would then still need a check for failure and its own `return result`. With the value moved through, the last line of each builder is a single return, and on failure the half-filled result is simply dropped, as happens now.

One assignment changes its position. `create_truststore` sets `ca_certs_count` after the write, and it has to move before the call because the result is handed over there. This cannot be observed: a failed serialization or write returns an error without any `ConvertResult`, and a successful one carries the same `kept.size()`. The size of `kept` does not change in between, since `build_trust_pkcs12` has already returned and the remaining steps never touch that vector.

The password check is smaller but is repeated word for word: both builders test `java_accepts_password(password.view())` and add `kJavaPasswordWarning`. I fold the test and the text into `warn_java_password`, so the constant is no longer needed on its own. Each call stays exactly where the check is now, because the position decides the order of `warnings`. With the password "pässword", the present lines add one warning, since the bytes of "ä" are not printable ASCII, and the new lines add the same one. With "changeit" neither adds anything.

I keep that check out of `write_store`, although both builders need both. The warning belongs with the other warnings and is settled before the store is built, while `write_store` deals only with the finished structure. Combining them would make a function about writing also judge passwords, and it would need the `Secret` for no other reason.

The decoding loops share a subtler pattern. Each one declares `cp` as -1, calls `text::decode_utf8` at index `i`, and advances `i` by the returned length, with `storable_alias` also slicing the bytes out by index. I replace the index with a small step, `take_code_point`, which removes one sequence from the front of a `std::string_view` and returns its value together with its bytes. Each function then loops until its own view is empty. The views are passed by value, so shortening them does not affect the caller's string.

A helper that calls a callback for each code point was the other obvious shape. It suits `storable_alias` and `java_alias_key`, but `first_beyond_bmp` returns from the middle of its loop, so the callback would need a stop signal. Taking one step at a time keeps ordinary loops and ordinary returns. It does rely on `decode_utf8` giving the same answer at index 0 of the remaining text as at index `i` of the whole, which follows from its contract of decoding the sequence that starts at the given position and returning the bytes it takes.

Take the name "A" followed by U+1F600, which is one byte and then four. Under the present lines, `storable_alias` appends "A", then sees a value above 0xFFFF and appends EF BF BD, while `first_beyond_bmp` returns 0x1F600. Under the new lines the first step yields 0x41 with one byte, the second yields 0x1F600 with four bytes, and both functions give the same results. A stray byte FF decodes to -1, so `storable_alias` still writes U+FFFD, `java_alias_key` still adds its mark, and `first_beyond_bmp` still passes over it. An empty name never enters any of the loops, as before.

The existing tests already compare `storable_alias` outputs and check which names share a `java_alias_key`, so they cover the two exported alias functions. What is worth pinning down beyond that is the shared ending: a write failure from each builder should name its own kind of store and the path, and a successful run should list exactly one output file. A truststore case should also confirm that `ca_certs_count` equals the number of distinct certificates, because that assignment is the one statement whose position relative to the write changes.

@@ -153,22 +153,55 @@
     return msg;
 }
 
+// One decoded step through a UTF-8 text: the code point, or -1 for an invalid sequence, and the
+// bytes it takes.
+struct CodePoint {
+    std::int32_t value = -1;
+    std::string_view bytes;
+};
+
+// Takes the first code point off the front of `rest`, which must not be empty.
+CodePoint take_code_point(std::string_view& rest) {
+    CodePoint c;
+    const std::size_t n = text::decode_utf8(rest, 0, c.value);
+    c.bytes = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return c;
+}
+
 // The first character beyond U+FFFF in the name, if any.
 std::optional<std::int32_t> first_beyond_bmp(std::string_view name) {
-    for (std::size_t i = 0; i < name.size();) {
-        std::int32_t cp = -1;
+    while (!name.empty()) {
         // Each decoded code point is compared. The result is reported in the keystore error as
         // U+{:04X}, so 0x1F600 shows as U+1F600.
-        i += text::decode_utf8(name, i, cp);
+        const std::int32_t cp = take_code_point(name).value;
         if (cp > 0xFFFF) return cp;
     }
     return std::nullopt;
 }
 
-// The warning for a store Java will not open.
-constexpr const char* kJavaPasswordWarning =
-    "The password holds characters other than printable ASCII: Java and keytool accept only printable ASCII "
-    "passwords (space to ~) and will not open this store.";
+// Adds the warning for a store Java will not open under this password.
+void warn_java_password(const Secret& password, ConvertResult& result) {
+    if (java_accepts_password(password.view())) return;
+    result.warnings.emplace_back(
+        "The password holds characters other than printable ASCII: Java and keytool accept only printable ASCII "
+        "passwords (space to ~) and will not open this store.");
+}
+
+// The last step of both builders: encodes the store, writes it as private content and hands back
+// the result with the path recorded. `store` is the word the failure messages use for it,
+// "keystore" or "truststore".
+brenk::Result<ConvertResult> write_store(PKCS12* p12, std::string_view store, const std::string& output_path,
+                                         ConvertResult result) {
+    auto der = pkcs12_der(p12, fmt::format("Failed to serialize {}", store));
+    if (!der) return brenk::pass_on(der);
+    if (auto w = write_replacing_links(output_path, *der, true); !w)
+        return fail(std::move(w.error()).context(fmt::format("Failed to write {}: {}", store, output_path)));
+    // Recorded only after the write succeeds, so output_files never lists a file that failed to be
+    // written.
+    result.output_files.push_back(output_path);
+    return result;
+}
 
 }  // namespace
 
@@ -179,14 +212,12 @@
 // Example: "A" followed by a four-byte character gives "A" plus EF BF BD.
 std::string storable_alias(std::string_view name) {
     std::string out;
-    for (std::size_t i = 0; i < name.size();) {
-        std::int32_t cp = -1;
-        const std::size_t n = text::decode_utf8(name, i, cp);
-        if (cp < 0 || cp > 0xFFFF)
+    while (!name.empty()) {
+        const CodePoint c = take_code_point(name);
+        if (c.value < 0 || c.value > 0xFFFF)
             out += "\xEF\xBF\xBD";
         else
-            out.append(name.substr(i, n));
-        i += n;
+            out.append(c.bytes);
     }
     return out;
 }
@@ -196,9 +227,8 @@
     // from an ASCII character.
     constexpr char kMark = '\xFF';  // never a byte of UTF-8
     std::string key;
-    for (std::size_t i = 0; i < alias.size();) {
-        std::int32_t cp = -1;
-        i += text::decode_utf8(alias, i, cp);
+    while (!alias.empty()) {
+        const std::int32_t cp = take_code_point(alias).value;
         // Only A-Z is folded; other ASCII is kept as it is. Every remaining non-ASCII character
         // except the two special cases maps to the same mark, so "Éa" and "ßa" share a key. Such a
         // shared key only adds a numeric suffix; it never merges two entries.
@@ -285,7 +315,7 @@
                 "Certificate at position {} ({}) expired on {}. Java clients will reject the keystore identity.", i,
                 s.subject, s.not_after));
     }
-    if (!java_accepts_password(password.view())) result.warnings.emplace_back(kJavaPasswordWarning);
+    warn_java_password(password, result);
 
     // Stays null for a single certificate, and null is passed to build_pkcs12 as "no further
     // certificates". With more than one, it holds new references to every certificate after the
@@ -306,14 +336,7 @@
     auto p12 = build_pkcs12(password, alias, key->get(), certs->front().get(), chain.get(),
                             "Failed to build PKCS12 keystore");
     if (!p12) return brenk::pass_on(p12);
-    auto der = pkcs12_der(p12->get(), "Failed to serialize keystore");
-    if (!der) return brenk::pass_on(der);
-    if (auto w = write_replacing_links(output_path, *der, true); !w)
-        return fail(std::move(w.error()).context(fmt::format("Failed to write keystore: {}", output_path)));
-    // Recorded only after the write succeeds, so output_files never lists a file that failed to be
-    // written.
-    result.output_files.push_back(output_path);
-    return result;
+    return write_store(p12->get(), "keystore", output_path, std::move(result));
 }
 
 brenk::Result<ConvertResult> create_truststore(const std::vector<std::string>& cert_paths,
@@ -405,19 +428,13 @@
             result.warnings.push_back(fmt::format(
                 "CA \"{}\" expired on {}. Java clients will not trust certificates that chain to it.", s.subject,
                 s.not_after));
-    if (!java_accepts_password(password.view())) result.warnings.emplace_back(kJavaPasswordWarning);
+    warn_java_password(password, result);
 
     auto p12 = build_trust_pkcs12(password, kept);
     if (!p12) return brenk::pass_on(p12);
-    auto der = pkcs12_der(p12->get(), "Failed to serialize truststore");
-    if (!der) return brenk::pass_on(der);
-    if (auto w = write_replacing_links(output_path, *der, true); !w)
-        return fail(std::move(w.error()).context(fmt::format("Failed to write truststore: {}", output_path)));
-
     // Counts every kept certificate, including any admitted leaves.
     result.ca_certs_count = kept.size();
-    result.output_files.push_back(output_path);
-    return result;
+    return write_store(p12->get(), "truststore", output_path, std::move(result));
 }
 
 }  // namespace convert
